The tests for refused clicks stop at the message box. They check that nothing was sent or changed, but not that the operator can correct the input, click again and have the command go out. That second click is why a refused click leaves the window alone, so both refusal tests should follow each case through to it and hold it to the same checks as any accepted click.

The refusal checks should also detect a refused click that sets its own request code, even when the button is Command8. An unusable station address must never be replaced by an earlier one.

The two refusal tests, one for a missing selection and one for an unusable number, have the same shape. Each opens the port, clicks Command8, fills the window, spoils one input and clicks the button under test. It then checks one message box, no write, an unchanged monitor, a PendingCmd of 2 and an unchanged display. After that the case ends.

What is missing is the second half of the operator's action. The comment above the number test says that the typed text stays for the operator to mend, but no check mends it. If a refusal left some internal state behind that blocked or altered the next command, both tests would still pass, because they look only at the moment right after the refusal.

There is a second weakness in the same checks. The command before the refused click is always Command8, and the expected code is always 2. The row with "1e40" in Slaveaddr clicks Command8 itself. If that refused click wrongly set PendingCmd, it would set it to 2, which is the value the check expects. For that row, the check on the code proves nothing.

The file already has the answer to this. previousCommandFor picks Command36 when the code under test is 2, and Command8 otherwise, but only the test of accepted clicks uses it. I move the opening steps into prepareFor, which asks previousCommandFor for the right predecessor, clicks it, confirms that its code is in PendingCmd and fills the window. All three table-driven tests then start the same way.

With the "1e40" row, the present lines click Command8, get 2, click Command8 again and expect 2, whether the refused click touched the code or not. Under the new lines, Command36 goes first and its code is recorded as codeBefore. A refused Command8 that set its code would leave 2 there, and the comparison would fail. The rows that click other buttons still have Command8 before them, so their expected code is still 2.

For the mended click I need a known correct frame. I could add a column with the expected bytes to each refusal table, but that would copy frames that already exist in ExpectedCommandFrames.h, where each frame is stored with the inputs that produce it. The copies could drift apart, and each new CRC would have to be worked out separately. Looking the button up in those shared tables gives me both the inputs and the bytes.

frameOf therefore returns the first frame listed for a button, from the shown or the hidden table, and throws when there is none. Throwing follows the rule that findControl already applies in the probe: a name that the test uses but the table lacks is a broken test, not a failed check. The tables are static, so returning a reference is safe.

enterInputs sets station address 1, the typed texts, the picked positions and the AD_High box. The station address has to be part of it, because several rows spoil Slaveaddr and the shared frames assume address 1. For an accepted click this step repeats what fillTheWindow has already put in Slaveaddr, which is harmless. For a refused click it is the mending itself, whether the bad input was the address, the button's own box or its list.

The row that types "3276.8" into Conversion_H and clicks Command15 shows the effect. Today it ends once the message box and the unchanged window have been checked. With the new lines, the box then receives "12.3", the same button is clicked again, and the only write must be 01 06 00 3C 00 7B 09 E5. The monitor must end with that frame under its heading, and PendingCmd must hold the code listed for the button.

I want the mended click held to everything an accepted click is held to, so those checks move from the first test into clickAndExpectFrame, and both paths call it. The expectations themselves stay the same: the frame, the last two monitor lines, the request code, the display differences and no message box. A shorter check of the write alone would miss a mended read that forgot to empty its answer box.

That helper also gains one check. Before it replaces an expected value with the cleared one, it requires the two to differ. A control that is already empty cannot show that a click emptied it. This matters more once the helper runs after a refusal, because the read of Command14 must still find its box filled at that point. It also guards the list picks in fillTheWindow, since a position that a list did not have would leave it unselected.

The message boxes need some care. clickAndExpectFrame expects none, and for an accepted click that rightly covers the set-up steps as well. I therefore do not clear the recorded boxes inside it. The refusal helper clears them itself, after it has checked the one box it expects and before it mends the inputs. The recorded writes are cleared at the start of each helper, so each click is judged on its own output.

The station address test has a related gap. It changes Slaveaddr from "10" to "1" and checks the frames, but it never shows what happens when an unusable address comes in between. A window that fell back on the last good address would send a second frame to station 0A. I type "abc" before the last address, click Command8 and expect one message box. The existing list of three frames then shows that nothing extra went out.

No existing expectation is lost. The message text, icon and empty title of each refusal are still compared, with the values that differ between the two tests passed in. Each refusal table keeps all of its rows, and the first test still reports a button that has no listed effect. The mended clicks should hold in the program as it stands, because a refusal is already required to change nothing visible and the same inputs already produce these frames in the first test. The remaining assumption is that the window keeps no hidden state after a refusal, and that is what the new cases check.

@@ -1,7 +1,8 @@
 // The read and set buttons of the main window, clicked as the operator clicks them,
 // with COM1 open: the frame on the wire (CRC included, computed independently), the
 // request code left in PendingCmd, and exactly what the click cleared. Refused
-// clicks (no selection, a number that is not usable) change nothing and send nothing.
+// clicks (no selection, a number that is not usable) change nothing and send nothing,
+// and the same click goes through once its input is mended.
 
 #include "ExpectedCommandFrames.h"
 #include "WindowBench.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     return effects;
 }
 
+// The first frame listed for a button, with the inputs it is built from. A button
+// without one is a broken test, not a failed check: it throws.
+const CommandFrame& frameOf(const std::string& button)
+{
+    for (const auto* frames : {&expected_frames::ShownButtonFrames(), &expected_frames::HiddenButtonFrames()}) {
+        for (const CommandFrame& c : *frames) {
+            if (button == c.button)
+                return c;
+        }
+    }
+    throw std::runtime_error("no frame listed for " + button);
+}
+
 // Every display control holds something, so that a clearing shows and a wrong
 // clearing is caught.
 void fillTheWindow(WindowBench& bench)
@@ -82,6 +97,17 @@
     bench.label("MAV")->setText("12.000mA");
 }
 
+// Puts into the window what an expected frame is built from, station address 1 included.
+void enterInputs(WindowBench& bench, const CommandFrame& c)
+{
+    bench.setText("Slaveaddr", "1");
+    for (const auto& input : c.texts)
+        bench.setText(input.box, QString::fromUtf8(input.text));
+    for (const auto& pick : c.picks)
+        bench.select(pick.list, pick.position);
+    bench.control<QCheckBox>("AD_High")->setChecked(c.adHigh);
+}
+
 // What a cleared control shows.
 QString clearedValue(WindowBench& bench, const QString& name)
 {
@@ -97,6 +123,66 @@
 const char* previousCommandFor(std::int32_t code)
 {
     return code == 2 ? "Command36" : "Command8";
+}
+
+// COM1 open, the code of a previous command in PendingCmd that is not the given
+// button's own, and every display control filled.
+void prepareFor(WindowBench& bench, const char* button)
+{
+    const char* previous = previousCommandFor(ClickEffects().at(button).code);
+    bench.openPort();
+    bench.click(previous);
+    EXPECT_EQ(bench.window.pendingCmd(), ClickEffects().at(previous).code);
+    fillTheWindow(bench);
+}
+
+// Clicks a button whose inputs are usable: its frame goes out and is logged, its code
+// is set, its controls are emptied, and nothing else changes.
+void clickAndExpectFrame(WindowBench& bench, const CommandFrame& c)
+{
+    const ClickEffect& effect = ClickEffects().at(c.button);
+    bench.fake.serial.clearWrites();
+    DisplayState expected = bench.display();
+    for (const char* name : effect.cleared) {
+        const QString cleared = clearedValue(bench, name);
+        EXPECT_NE(expected[name], cleared) << name << " is already cleared before the click";
+        expected[name] = cleared;
+    }
+
+    bench.click(c.button);
+
+    EXPECT_EQ(bench.written(), QStringList{c.wire});
+    EXPECT_EQ(bench.lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kSentHeading), c.wire}));
+    EXPECT_EQ(bench.window.pendingCmd(), effect.code);
+    EXPECT_EQ(differences(expected, bench.display()), QStringList());
+    EXPECT_TRUE(bench.fake.messages.shown.empty());
+}
+
+// Clicks a button whose input is not usable: one message box, and nothing sent or
+// changed. Then the inputs are mended, and the same click goes through.
+void expectRefusedUntilMended(WindowBench& bench, const char* button, const QString& message, MessageIcon icon)
+{
+    bench.fake.serial.clearWrites();
+    const DisplayState before = bench.display();
+    const QString monitorBefore = bench.monitor();
+    const std::int32_t codeBefore = bench.window.pendingCmd();
+
+    bench.click(button);
+
+    ASSERT_EQ(bench.fake.messages.shown.size(), 1u);
+    const auto& box = bench.fake.messages.shown.front();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_TRUE(bench.fake.serial.writes().empty());
+    EXPECT_EQ(bench.monitor(), monitorBefore);
+    EXPECT_EQ(bench.window.pendingCmd(), codeBefore) << "the code of the previous command";
+    EXPECT_EQ(differences(before, bench.display()), QStringList());
+
+    bench.fake.messages.shown.clear();
+    const CommandFrame& mended = frameOf(button);
+    enterInputs(bench, mended);
+    clickAndExpectFrame(bench, mended);
 }
 
 } // namespace
@@ -110,28 +196,10 @@
         SCOPED_TRACE(std::string(c.button) + " " + c.wire);
         const auto found = ClickEffects().find(c.button);
         ASSERT_NE(found, ClickEffects().end()) << "no effect listed for " << c.button;
-        const ClickEffect& effect = found->second;
         WindowBench bench;
-        bench.openPort();
-        bench.click(previousCommandFor(effect.code));
-        fillTheWindow(bench);
-        for (const auto& input : c.texts)
-            bench.setText(input.box, QString::fromUtf8(input.text));
-        for (const auto& pick : c.picks)
-            bench.select(pick.list, pick.position);
-        bench.control<QCheckBox>("AD_High")->setChecked(c.adHigh);
-        bench.fake.serial.clearWrites();
-        DisplayState expected = bench.display();
-        for (const char* name : effect.cleared)
-            expected[name] = clearedValue(bench, name);
-
-        bench.click(c.button);
-
-        EXPECT_EQ(bench.written(), QStringList{c.wire});
-        EXPECT_EQ(bench.lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kSentHeading), c.wire}));
-        EXPECT_EQ(bench.window.pendingCmd(), effect.code);
-        EXPECT_EQ(differences(expected, bench.display()), QStringList());
-        EXPECT_TRUE(bench.fake.messages.shown.empty());
+        prepareFor(bench, c.button);
+        enterInputs(bench, c);
+        clickAndExpectFrame(bench, c);
     }
 }
 
@@ -142,6 +210,9 @@
     bench.setText("Slaveaddr", "10");
     bench.click("Command8");
     bench.click("Command25"); // always station 00
+    bench.setText("Slaveaddr", "abc");
+    bench.click("Command8"); // refused: no earlier address stands in for it
+    EXPECT_EQ(bench.fake.messages.shown.size(), 1u);
     bench.setText("Slaveaddr", "1");
     bench.click("Command8");
     EXPECT_EQ(bench.written(),
@@ -160,30 +231,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         WindowBench bench;
-        bench.openPort();
-        bench.click("Command8");
-        fillTheWindow(bench);
+        prepareFor(bench, c.button);
         bench.select(c.list, -1);
-        bench.fake.serial.clearWrites();
-        const DisplayState before = bench.display();
-        const QString monitorBefore = bench.monitor();
-
-        bench.click(c.button);
-
-        ASSERT_EQ(bench.fake.messages.shown.size(), 1u);
-        const auto& box = bench.fake.messages.shown.front();
-        EXPECT_EQ(box.text, QString::fromUtf8(module_text::kPleaseSelect) + "\r\n");
-        EXPECT_EQ(box.icon, MessageIcon::None);
-        EXPECT_TRUE(box.title.isEmpty());
-        EXPECT_TRUE(bench.fake.serial.writes().empty());
-        EXPECT_EQ(bench.monitor(), monitorBefore);
-        EXPECT_EQ(bench.window.pendingCmd(), 2) << "the code of the previous command";
-        EXPECT_EQ(differences(before, bench.display()), QStringList());
+        expectRefusedUntilMended(bench, c.button, QString::fromUtf8(module_text::kPleaseSelect) + "\r\n",
+                                 MessageIcon::None);
     }
 }
 
 // Text that is not a usable number is refused before anything changes: reads keep
-// their answer boxes, and the typed text stays for the operator to mend.
+// their answer boxes, and the typed text stays for the operator to mend, after which
+// the same click goes through.
 TEST(WindowCommands, AnUnusableNumberIsRefusedBeforeAnythingChanges)
 {
     const struct {
@@ -194,7 +251,7 @@
     } cases[] = {
         {"letters as station address, on a read that clears", "Slaveaddr", "abc", "Command14"},
         {"letters as station address, on a set", "Slaveaddr", "abc", "Command15"},
-        {"station address beyond 32 bits", "Slaveaddr", "1e40", "Command8"},
+        {"station address beyond 32 bits", "Slaveaddr", "1e40", "Command8"}, // previous code is not its own
         {"upper limit beyond any range", "Conversion_H", "1e40", "Command15"},
         {"upper limit x 10 just above 32767", "Conversion_H", "3276.8", "Command15"},
         {"lower limit rounded x 10 above 32767", "Conversion_L", "3277", "Command17"},
@@ -205,24 +262,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WindowBench bench;
-        bench.openPort();
-        bench.click("Command8");
-        fillTheWindow(bench);
+        prepareFor(bench, c.button);
         bench.setText(c.box, QString::fromUtf8(c.text));
-        bench.fake.serial.clearWrites();
-        const DisplayState before = bench.display();
-        const QString monitorBefore = bench.monitor();
-
-        bench.click(c.button);
-
-        ASSERT_EQ(bench.fake.messages.shown.size(), 1u);
-        const auto& box = bench.fake.messages.shown.front();
-        EXPECT_EQ(box.text, QString::fromUtf8(module_text::kInvalidNumber));
-        EXPECT_EQ(box.icon, MessageIcon::Information);
-        EXPECT_TRUE(box.title.isEmpty());
-        EXPECT_TRUE(bench.fake.serial.writes().empty());
-        EXPECT_EQ(bench.monitor(), monitorBefore);
-        EXPECT_EQ(bench.window.pendingCmd(), 2);
-        EXPECT_EQ(differences(before, bench.display()), QStringList());
-    }
-}
+        expectRefusedUntilMended(bench, c.button, QString::fromUtf8(module_text::kInvalidNumber),
+                                 MessageIcon::Information);
+    }
+}
